The least rate that a download must keep also charges the server for time our own code spends storing the body. A sink that blocks on a slow disk can make a healthy transfer fail as too slow, along with other transfers on the same thread. Time spent inside a sink should not count towards the least rate, so that this failure reflects the server's speed.

takeBody() records each arrival in m_arrivals as a pair of at, the time since the status 200, and m_received. It then calls m_sink synchronously. While the sink runs, the thread cannot read from the socket, yet the clock behind at keeps going. The least-rate check probably compares the oldest kept arrival plus the window length with m_sinceAccepted.elapsed(), so a long write looks the same as a silent server. The transfer is then given up although its bytes may already be waiting in the socket.

Take a rate of 1024 bytes per second over a window of 2000 ms, which needs 2048 bytes per window. The arrivals start at (0, 0), 1000 bytes come at 100 ms, and the sink takes 2500 ms to write them. At present the arrivals are still (0, 0) and (100, 1000) when the sink returns at 2600 ms. The window that began at 0 is over and short of bytes, so the transfer should fail at the next check. With the new lines the arrivals become (2500, 0) and (2600, 1000), and the same window lasts until 4500 ms. The server gets the 1900 ms that it still had when the sink was called.

The transfers of a thread share one Multi, and a blocking sink stops reading for all of them. Excusing only the transfer whose sink ran would leave its neighbours failing for the same reason. So the Multi moves the arrivals of every transfer that it still has a link to. Each transfer has its own clock, but a duration is valid on all of them. A separate total of excused time would need a new member in the class, whereas moving the recorded times keeps the clock and the arrivals consistent without one. Raising the window or lowering the rate would only hide the problem and would also tolerate servers that really are slow.

The sink may cancel its own transfer, which lets go of m_link, so the Multi pointer has to be taken before the call. A link whose transfer has gone has a null transfer and is skipped. A transfer that has no status 200 yet should have no arrivals, so nothing moves for it. No moved time can lie in the future, because each arrival was recorded before the sink started or just as it did. A sink that takes less than a millisecond usually gives a duration of 0, and then the loop is not entered. A refused body still ends with "the body cannot be stored".

A test should use a short window and a sink that sleeps longer than it once, with a server that otherwise sends quickly, and expect Done. A second transfer on the same thread, in the middle of its body during that sleep, should also finish. A server that stalls while the sink returns at once must still fail for the least rate. I still have to check that a least-rate timer that fires right after the sink returns works out its end again from the moved arrivals instead of failing outright.

@@ -128,6 +128,8 @@
     bool add(Link *link);
     // The transfer lets go of its handle: it is removed and freed now, or after the running call.
     void close(Link *link);
+    // A sink held this thread for so long: that time counts against no transfer's least rate.
+    void excuse(qint64 milliseconds);
 
 private:
     struct Notifiers
@@ -263,6 +265,20 @@
         return;
     }
     free(link);
+}
+
+// Nothing is read for any transfer of the thread while a sink runs, so the arrivals of them all
+// move on by the time it took: their windows go on as if the sink had returned at once.
+void kvServerTransfer::Multi::excuse(qint64 milliseconds)
+{
+    if (milliseconds <= 0)
+        return;
+    for (const auto &[easy, link] : m_links) {
+        if (!link->transfer)
+            continue;
+        for (auto &arrival : link->transfer->m_arrivals)
+            arrival.first += milliseconds;
+    }
 }
 
 void kvServerTransfer::Multi::free(Link *link)
@@ -617,9 +633,16 @@
     else
         m_arrivals.emplace_back(at, m_received);
     queueProgress();
-    if (m_sink && !m_sink(data, qint64(size))) {
-        m_refusal = QStringLiteral("the body cannot be stored");
-        return false;
+    if (m_sink) {
+        // Taken before the call: a sink that cancels lets go of m_link.
+        Multi *multi = m_link->multi;
+        const bool stored = m_sink(data, qint64(size));
+        // The least rate is the server's to keep: a slow disk is not its fault.
+        multi->excuse(m_sinceAccepted.elapsed() - at);
+        if (!stored) {
+            m_refusal = QStringLiteral("the body cannot be stored");
+            return false;
+        }
     }
     // The sink may have cancelled.
     return m_result == Result::Running;
